Chaining predicates with the operators nests them. `p + q + r` gives an AND of two subpredicates, the first of which is another AND, and every further operand adds one more level. Code that reads `subpredicates()` then has to unfold the tree to find the conditions.

A chain of `+`, `|` or `-` should give one compound predicate that lists its conditions side by side, in order. An operand that is already a compound of the resulting type should be merged in this way on either side. What the predicates evaluate to must not change, and `and_` and `or_` must keep their operands grouped as given.

The predicate operators are thin today. `operator+` returns `and_(left, right)`, `operator|` returns `or_(left, right)`, and `operator-` returns `and_(left, not_(right))`. `and_` in turn builds `andPredicate({p, other})`, so its result always has exactly two subpredicates, whatever the operands are. That is right for a function that takes two predicates, but operators get chained, and C++ groups a chain from the left.

Take p as "even", q as "divisible by three" and r as "greater than ten". Under the present lines `p + q + r` is `and_(and_(p, q), r)`, which has the shape AND[AND[p, q], r], and `subpredicates().size()` is 2. With the new lines it is AND[p, q, r] and the size is 3. For the value 12 both shapes evaluate to true, and for 9 both evaluate to false, because 9 is odd. Only the structure differs.

The cause is that the operators never look at their operands. A compound of the same logical type adds no meaning as a nested element, because AND and OR are associative. So the operator can take over that operand's subpredicates instead of the operand itself. An operand of another type has to stay whole: `(p | q) + r` must remain AND[OR[p, q], r], since merging the OR would change the truth value.

I put this in the operators and leave `and_` and `or_` alone. The public description of those two functions promises the AND or the OR of [p, other], which is a statement about structure, while the operators are described only as p AND q, p OR q and p AND NOT q. Keeping the functions as they are also leaves callers a way to keep a group intact. The comment at the top of the file calls the operators short forms of the functions, which would no longer be accurate, so it needs rewording.

The awkward part is reading an operand's type. The operators receive a `const platform::Predicate&`, while `compoundPredicateType()` and `subpredicates()` belong to `CompoundPredicate`. `Predicate` declares no virtual functions, so `dynamic_cast` is not available. A `static_cast` of the reference is not safe either: a compound may have been copied into a plain `Predicate` variable, and then `isCompound()` is true although the object itself is not a `CompoundPredicate`.

The types offer a clean way around this. `CompoundPredicate` derives publicly from `Predicate` and declares no data members of its own, and a predicate is a value that shares its tree. I can therefore create an empty compound and assign the operand to its `Predicate` part. The compound then refers to the operand's tree, and its accessors describe that tree. This is sound only after `isCompound()` has returned true, so `asCompound` checks that first and returns `std::nullopt` otherwise.

Adding overloads of the operators for `CompoundPredicate` operands is the other obvious route. It would need new declarations in the header, and it would still miss a compound held in a `Predicate` variable, which is the natural type for an accumulator in a loop. Working from `isCompound()` treats both cases alike.

Subtraction needs no special rule. The right side is negated first, so it arrives as a NOT compound, and a NOT is never of type AND and is never merged. `p - q - r` becomes AND[p, NOT q, NOT r], where today it is AND[AND[p, NOT q], NOT r]. `p - (q + r)` keeps the negated group as one element, AND[p, NOT[AND[q, r]]], which it must, because spreading q and r out would give a different condition.

Merging goes one level deep on each side. That is enough for operator chains, since each step merges its result before the next step sees it. In `p + (q + r)` the right operand is merged too, and the order stays p, q, r, so block predicates keep their position. A compound built by `and_` is merged when it is a direct operand of `+`, because nothing distinguishes it from one built by the operator. If it itself contains a nested AND, that inner group remains one element.

An empty compound is worth a thought. An AND of no subpredicates is true and an OR of none is false, so these are the natural starting values for a loop. Today the empty AND plus p gives a list of two, the empty compound and p. After the change it gives AND[p], a list of one, with the same truth value. The result is still a compound predicate, as the operators promise, but it no longer always has at least two subpredicates.

There is a cost. Each `+` now copies the list collected so far, so building a chain of n operands copies a number of elements that grows with the square of n. The elements are predicates that share their trees, which makes each copy cheap, and chains written with operators are probably short. In return, the result no longer gets deeper with each operand, so evaluating it should not have to descend one level per condition.

Tests should check both structure and truth. `p + q + r`, `p | q | r` and `p - q - r` should each have three subpredicates, and in the last one the second and third should be compounds of type NOT. `(p | q) + r` should keep two, and so should `and_(and_(p, q), r)`. One case should store `p + q` in a plain `Predicate` before adding r, because that is the case a downcast would get wrong. Over a range of integers, each chain should evaluate to the same result as the corresponding C++ boolean expression. The existing checks on `and_`, `or_` and `not_` should pass untouched, since those functions keep their bodies.

@@ -3,20 +3,57 @@
  * The styling functions pass through applying, which takes a copy and adds attributes over its
  * whole length; the two search functions add them over match ranges instead. The plain-text
  * overloads wrap their text as an attributed string and hand it to the attributed overload. The
- * predicate operators are short forms of not_, and_ and or_.
+ * predicate functions not_, and_ and or_ take their operands as they are. The operators +, | and -
+ * on predicates go one step further: an operand that is already a compound of the resulting
+ * logical type hands over its subpredicates, so a chain of operators gives one flat list.
  */
 #include "Divodizara/core/AttributedText.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace divodizara {
 
 using platform::AttributedString;
+using platform::CompoundPredicate;
+using platform::Predicate;
 using platform::TextAttributes;
 
 namespace {
 platform::NSRange whole(const AttributedString& text) { return {0, text.length()}; }
+
+using LogicalType = CompoundPredicate::LogicalType;
+
+// The operand as a compound predicate; nothing when it is not one.
+std::optional<CompoundPredicate> asCompound(const Predicate& operand) {
+    if (!operand.isCompound()) return std::nullopt;
+    // A compound may have been copied into a plain Predicate object, so casting the reference down
+    // is not safe. Assigning to the Predicate part of a fresh compound makes that compound share
+    // the operand's tree instead.
+    CompoundPredicate compound(LogicalType::and_, {});
+    static_cast<Predicate&>(compound) = operand;
+    return compound;
+}
+
+// What the operand contributes to a compound of the type: its subpredicates when it is a compound
+// of the same type, otherwise the operand itself. Meant for AND and OR, which are associative; a
+// NOT inside a NOT must not be merged.
+std::vector<Predicate> operandsFor(LogicalType type, const Predicate& operand) {
+    const auto compound = asCompound(operand);
+    if (!compound.has_value() || compound->compoundPredicateType() != type) return {operand};
+    return compound->subpredicates();
+}
+
+// The compound of the type over what both sides contribute, left before right.
+CompoundPredicate chained(LogicalType type, const Predicate& left, const Predicate& right) {
+    std::vector<Predicate> operands = operandsFor(type, left);
+    const std::vector<Predicate> further = operandsFor(type, right);
+    operands.insert(operands.end(), further.begin(), further.end());
+    return CompoundPredicate(type, std::move(operands));
+}
 }  // namespace
 
 AttributedString applying(const AttributedString& text, const TextAttributes& attributes) {
@@ -113,6 +150,9 @@
 }
 
 platform::CompoundPredicate not_(const platform::Predicate& p) { return platform::CompoundPredicate::notPredicate(p); }
+// and_ and or_ always give two subpredicates, the operands as passed. Unlike the operators below
+// they do not merge an operand of the same logical type, so they can be used to keep a group
+// together.
 platform::CompoundPredicate and_(const platform::Predicate& p, const platform::Predicate& other) {
     return platform::CompoundPredicate::andPredicate({p, other});
 }
@@ -122,15 +162,19 @@
 
 platform::CompoundPredicate operator!(const platform::Predicate& p) { return not_(p); }
 platform::CompoundPredicate operator+(const platform::Predicate& left, const platform::Predicate& right) {
-    return and_(left, right);
+    // p + q + r is grouped as (p + q) + r; merging the left AND gives AND of [p, q, r] rather than
+    // an AND inside an AND.
+    return chained(LogicalType::and_, left, right);
 }
 platform::CompoundPredicate operator|(const platform::Predicate& left, const platform::Predicate& right) {
-    return or_(left, right);
+    // As for +, with OR: an AND on either side stays one element.
+    return chained(LogicalType::or_, left, right);
 }
 platform::CompoundPredicate operator-(const platform::Predicate& left, const platform::Predicate& right) {
     // The right side is negated first and then combined, so p - q holds where p holds and q does
-    // not.
-    return and_(left, not_(right));
+    // not. The negation is a NOT and therefore never merged: p - q - r is AND of
+    // [p, NOT q, NOT r], and p - (q + r) keeps NOT (q AND r) as one element.
+    return chained(LogicalType::and_, left, not_(right));
 }
 
 }  // namespace divodizara
